The ssh_config fuzz target judges only what reading a whole configuration returns. Mistakes in splitting a line into words or in matching a host alias against patterns can therefore pass unnoticed. Have it also check both of these directly on the fuzzed input.

At present the target writes the input to the config file, calls readSshConfig once and checks the fields of each host. For an alias it only checks that it is non-empty and concrete. The header also declares splitConfigWords and matchesPatterns, with rules of their own, and the target calls neither by name. If the splitter duplicated text or rejected a harmless line, the result could still be a plausible host or note, and every check would pass.

I want invariants that follow from the documented rules, not a second parser inside the test. Splitting only drops white space, quotes, escapes and comments, so the words of a line can never hold more bytes than the line. The splitter returns nothing only when a quote is left open, so a line with no quote character must give a result. For matching, a concrete alias has no wildcard and no leading "!", so it must match itself as a pattern. Adding its negation must exclude it.

Take the line User "a b" with two leading spaces, which is 12 bytes long. Today its words are never looked at. With the new checks, the words User and a b add up to 7 bytes, which is within the bound. An IdentityFile line with an unclosed double quote gives nothing, and that is accepted because the line contains a quote. For the alias web, the present check only sees that it is concrete. The new checks also expect the pattern web to match it, and the pair web and !web not to.

I split the input at newlines only, so a carriage return stays in the line and counts towards its size, which cannot break the bound. An empty input runs no splits, and a last line without a newline is still covered. The calls belong inside the existing try block, so an exception from either function also ends the run. Inputs skipped for their includes stay skipped. The opening comment lists the invariants, so it has to name the new ones.

@@ -3,6 +3,9 @@
 // reading it never throws, and every host it gives is concrete (no
 // wildcard or negation in its alias), has a port in 1..65535 if any, stands
 // on a line of a file that was read, and every note fits its bounds.
+// Each alias matches itself as a pattern, but not beside its own negation; a
+// line without quotes always splits into words, and the words of a line hold
+// no more bytes than the line.
 // Inputs that include files outside the private home are skipped.
 // LLVMFuzzerTestOneInput is the libFuzzer entry point; without libFuzzer,
 // main() runs a bounded, deterministic random corpus built from lines of
@@ -85,9 +88,22 @@
   const fs::path config = home.sshDir() / "config";
   std::ofstream(config, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
   try {
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const std::string line(text.substr(start, end - start));
+      start = end + 1;
+      const auto words = splitConfigWords(line);
+      check(words || line.find_first_of("\"'") != std::string::npos, "a line without quotes splits into words");
+      if (!words) continue;
+      size_t bytes = 0;
+      for (const std::string& word : *words) bytes += word.size();
+      check(bytes <= line.size(), "the words of a line hold no more than the line");
+    }
     const SshConfig read = readSshConfig(config, home);
     for (const ConfigHost& host : read.hosts) {
       check(!host.alias.empty() && concrete(host.alias), "a host has a concrete alias");
+      check(matchesPatterns(host.alias, {host.alias}), "an alias matches itself");
+      check(!matchesPatterns(host.alias, {host.alias, "!" + host.alias}), "a negation excludes its alias");
       check(!host.hostName.empty(), "a host has a host name");
       check(!host.port || (*host.port >= 1 && *host.port <= 65535), "a port in 1..65535");
       check(host.line >= 1 && !host.file.empty(), "a host stands on a line of a file");
